The restart benchmark prints the ratio of its medians next to a goal, but a ratio far over that goal still ends with a success status. Scripts need an optional limit on the command line that makes an exceeded ratio detectable from the exit status. Without a limit, results should stay as they are.

The benchmark prints "ratio of medians" with the text "goal at most 1.2", and its exit status then depends only on `ok` and `recovery::interrupted()`. The ratio is computed inside the `printf` arguments and never compared with anything, which fits the header comment's "asserts nothing". A script that wants to notice a slow restart path therefore has to parse the printed line. The command line offers no help either, because `argc > 2` is a usage error.

I want an optional second argument, `MAX_RATIO`, after `RUNS`. Enforcing the printed 1.2 unconditionally would be simpler, but it would turn runs that succeed today into failures, and timings on a loaded machine are noisy. The caller should choose how much slack to allow. A ratio above the limit gets exit status 3, because 1 already means that the measurement failed or was interrupted and 2 means bad usage. A failed or interrupted benchmark keeps returning 1 before the limit is considered, since its medians rest on an incomplete set of runs.

The limit is a fraction, so I parse it with `strtod` and require that the whole argument is consumed and the value is positive. The positive test is written as `!(max_ratio > 0)` so that "nan" is refused too. An empty argument converts to 0 and is also refused. The comparison uses the unrounded ratio, so 1.204 exceeds a limit of 1.2 although it prints as 1.20. The message on stderr therefore shows four decimals. A ratio equal to the limit passes.

With medians of 1500 ms and 1000 ms, the present code prints 1.50 and returns 0, and it will still do so when only `RUNS` is given. With the arguments `10 1.2` the present code prints the usage text and returns 2, whereas the new code measures, prints 1.50 and returns 3. A test should pin down the argument handling: `10 abc`, `10 0` and a third argument must all return 2. The usage text and the header comment have to describe the new argument.

@@ -2,7 +2,7 @@
 // until the restarted server answers, against running the stop and start
 // methods directly.
 //
-//   restart_recovery_bench [RUNS]      (default 10 of each, alternating)
+//   restart_recovery_bench [RUNS [MAX_RATIO]]   (default 10 of each, alternating)
 //
 // A private cluster runs the web server resource under the resource group
 // manager.  A manager run asks for the restart as the fault monitor does
@@ -12,7 +12,8 @@
 // manager is done).  A direct run runs apache_svc_stop, then starts
 // apache_svc_start and takes the same time.  The fault monitor's probes are
 // an hour apart, so that they play no part.  Prints both medians and their
-// ratio; asserts nothing.
+// ratio.  With MAX_RATIO the exit status is 3 when the ratio is above that
+// number; without it, asserts nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,11 @@
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (runs < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: restart_recovery_bench [RUNS]\n");
+    char *end = nullptr;
+    double max_ratio = argc > 2 ? std::strtod(argv[2], &end) : 0;  // 0: no limit
+    bool bad_ratio = argc > 2 && (*end != '\0' || !(max_ratio > 0));
+    if (runs < 1 || bad_ratio || argc > 3) {
+        std::fprintf(stderr, "usage: restart_recovery_bench [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     Cluster cluster({"Thorough_probe_interval=1800", "Retry_interval=3600"}, false);
@@ -77,7 +81,13 @@
                 recovery::summary(managed).c_str());
     std::printf("apache_svc_stop + apache_svc_start -> first answer: %s\n",
                 recovery::summary(direct).c_str());
-    std::printf("ratio of medians: %.2f (goal at most 1.2)\n",
-                recovery::median(managed) / recovery::median(direct));
-    return ok && !recovery::interrupted() ? 0 : 1;
+    double ratio = recovery::median(managed) / recovery::median(direct);
+    std::printf("ratio of medians: %.2f (goal at most 1.2)\n", ratio);
+    if (!ok || recovery::interrupted()) return 1;
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "restart_recovery_bench: the ratio %.4f is above %g\n", ratio,
+                     max_ratio);
+        return 3;
+    }
+    return 0;
 }
